The Convert tests check format conversion only on whole images and on standard input that is a regular file, and they leave several pairs of types untried. Please cover conversion from a pipe for both widenings and refusals, conversion combined with a cut, and conversion there and back. Also add plain PGM and PPM inputs, more targets for typed PAM inputs, more inputs already of the requested type, and further refusals. Padding should be checked at maxvals other than 1 and in gray and PAM outputs. A regression in these cases would pass unnoticed today.

These tests guard a promise: a conversion either keeps every sample or is refused before anything is written. The checks behind that promise are sound, but they are narrow in three respects. They read their input in one way, they convert whole images, and they sample the pairs of types rather thinly. I want to widen all three without loosening anything that is asserted now.

The first gap is how the input arrives. The refusal loop calls run_with_input, which hands the program a regular file as standard input. A program can seek in a regular file and learn its size, but it can do neither with a pipe. Users will probably type boxcarve into the middle of a pipeline often, so a conversion that works only on a seekable input would be a serious fault. The test support already has run_through_pipe with the same parameters, so covering this needs no new helper.

I considered a separate pipe test with a few chosen inputs. Adding the piped run inside the existing loops is better, because each row of each table then gets it, including rows that someone adds later. In the widening loop the piped output must equal r.out, which the lines before it have already compared with the reference. In the refusal loop the status must be 1, the message must equal r.err and the output must be empty. The message can be the same in both runs, since it speaks of "standard input" and not of a file.

The widening loop compares cols, maxval, depth and samples, but not rows. Given equal cols, depth and samples, a wrong row count is hard to get past a strict decoder, so this is a matter of clarity more than of a hole. A direct comparison of rows makes a failure say what is wrong, and it completes the set of dimensions.

The table of widenings is the next place. The neighbouring rows send BLACKANDWHITE and GRAYSCALE images to "pnm", where the program picks the type itself. I want the types requested by name too: BLACKANDWHITE to pbm, pgm and ppm, and GRAYSCALE to pgm and ppm. RGB gets the opposite treatment, since it goes to "ppm" now and should also go to "pnm". The expected samples need no new reasoning. They are the input's own samples, or the same samples repeated three times by widened.

GRAYSCALE to PPM is the most useful of these, because the gray image has a maxval of 65535. Each sample takes two bytes and must be written three times with its byte order intact. An implementation that repeats bytes instead of samples would turn 0x1234 into the bytes 12 12 12 34 34 34 rather than 12 34 12 34 12 34. I also add a plain PGM with maxval 300 and a plain PPM with maxval 31, so that the text rows feed the same conversions.

Cutting and converting in one run is a separate risk, because the program has to choose columns in the input's layout and write them in the output's. The property I want is simple to state: a cut taken while converting equals the same cut taken from the converted image. I compare the two outputs byte for byte and also check that the result is two columns by two rows. This form does not need a second reference for the position of the cut, so the test stays about conversion.

The cut uses -right -1 with -width 2 and -height 2. A negative -right counts from the right edge, as the padding test relies on when it uses -4 on an image three columns wide to land outside it. For the BLACKANDWHITE image of 11 columns, the cut takes columns 9 and 10. Once that image is a raw PBM, those columns are the second and third bits of the second byte in each row, so the second route needs a bit shift while the first reads whole sample bytes. Both must end in the same PBM. Each image I add has at least three columns and two rows, so the cut stays inside it.

Going there and back is another property that the one-way table does not state. A raw PBM turned into a PGM and back into a PBM must return its exact bytes, and so must raw PNM images that pass through PAM. The reverse trip matters too: a PAM of type BLACKANDWHITE, GRAYSCALE or RGB that passes through PNM must regain its tuple type. The reference encoders are meant to lay images out as boxcarve does, so comparing bytes is fair. I keep plain PNM inputs out of this test, because a converted image comes out raw and the text form would not return.

For images already of the requested type, the present cases include a plain PGM, a plain bitmap requested as "pnm" and a raw PPM. I add a plain PPM, a raw PBM, a plain PBM requested by its own name and a GRAYSCALE_ALPHA image requested as "pnm". The last one follows the RGB_ALPHA case beside it, which is left as it is although no PNM type can hold it. All of them must come out as the exact input bytes.

The padding test has a real blind spot. Its only input is a bitmap, its only colour is red and its only target is PPM, so the expected pixel is 1, 0, 0 at maxval 1. A program that always painted full red as the number 1 would pass. With a PGM of maxval 1000 the right pixel is 1000, 0, 0, and with a GRAYSCALE image of maxval 15 it is 15, 0, 0. That same faulty program would give 1, 0, 0 in both cases and fail.

Black and white deserve cases as well, because a PBM stores black as 1 whereas PGM and PAM store it as 0. Padding a bitmap in black on the way to PGM must therefore give 0, and padding it in white must give 1, both for PGM and for PAM. If the padding were painted in the input's terms and then copied without conversion, these three cases would show it. I turn the test into a table for this, and the original red case stays as the first row with the same maxval and pixel. The test now has to decode PAM output too, so it goes through decode_any.

The refusals get four more rows: plain colour to PGM, gray levels with maxval 65535 to PBM, a gray image with alpha to PGM, and the SPECTRA image to PGM. The SPECTRA message differs from the neighbouring one only in naming PGM instead of PPM. The others follow the program's established wording for colour, gray levels and alpha, with the type name and the maxval filled in. I do not add cases whose input could be refused for two reasons, such as RGB_ALPHA to PGM, since nothing here settles which message comes first.

I also leave out refusals with a named output file. Whether such a file exists afterwards is worth knowing, but that is a question about output files, and these checks give no firm answer to build on. What the tests should pin down is that the way the input arrives, the cut and the chosen pair of types make no difference to the samples or to the refusal. The cost is more short runs of the program on tiny images, which I think is acceptable.

@@ -74,6 +74,8 @@
     const test_pam gray = pattern_pam(4, 3, 1, 65535, "GRAYSCALE", 7);
     const test_pam rgb = pattern_pam(3, 3, 3, 200, "RGB", 8);
     const test_pam untyped = pattern_pam(3, 2, 3, 255, "", 9);
+    const test_image plain_pgm = pattern_image('2', 6, 3, 300, 10);
+    const test_image plain_ppm = pattern_image('3', 4, 3, 31, 11);
     return {
         {"a bitmap as gray", encode(pbm), "pgm", "P5", "", as_pam(pbm)},
         {"a plain bitmap as colour", encode(plain_pbm), "ppm", "P6", "",
@@ -87,6 +89,16 @@
         {"GRAYSCALE as the PNM that holds it", encode_pam(gray), "pnm", "P5", "", gray},
         {"RGB as PPM", encode_pam(rgb), "ppm", "P6", "", rgb},
         {"three planes of no type as PPM", encode_pam(untyped), "ppm", "P6", "", untyped},
+        {"plain gray as colour", encode(plain_pgm), "ppm", "P6", "",
+         widened(as_pam(plain_pgm), 3)},
+        {"plain gray as PAM", encode(plain_pgm), "pam", "P7", "GRAYSCALE", as_pam(plain_pgm)},
+        {"plain colour as PAM", encode(plain_ppm), "pam", "P7", "RGB", as_pam(plain_ppm)},
+        {"BLACKANDWHITE as a bitmap", encode_pam(bw), "pbm", "P4", "", bw},
+        {"BLACKANDWHITE as gray", encode_pam(bw), "pgm", "P5", "", bw},
+        {"BLACKANDWHITE as colour", encode_pam(bw), "ppm", "P6", "", widened(bw, 3)},
+        {"GRAYSCALE as PGM", encode_pam(gray), "pgm", "P5", "", gray},
+        {"GRAYSCALE as colour", encode_pam(gray), "ppm", "P6", "", widened(gray, 3)},
+        {"RGB as the PNM that holds it", encode_pam(rgb), "pnm", "P6", "", rgb},
     };
 }
 
@@ -103,7 +115,66 @@
         EXPECT_EQ(d.image.cols, w.samples.cols) << w.what;
         EXPECT_EQ(d.image.maxval, w.samples.maxval) << w.what;
         EXPECT_EQ(d.image.depth, w.samples.depth) << w.what;
+        EXPECT_EQ(d.image.rows, w.samples.rows) << w.what;
         EXPECT_EQ(d.image.samples, w.samples.samples) << w.what;
+        // A pipe, which cannot be sought in, gives the same bytes.
+        const run_result piped = run_through_pipe({"-format", w.format}, w.input);
+        EXPECT_EQ(piped.status, 0) << w.what << ": " << piped.err;
+        EXPECT_EQ(piped.out, r.out) << w.what;
+    }
+}
+
+// Cutting and converting in one run gives what cutting the converted image
+// gives: here a piece at the right edge, two columns by two rows.
+TEST(Convert, ACutConvertedIsTheConvertedImageCut)
+{
+    for (const widening& w : widenings()) {
+        const run_result once = run_with_input(
+            {"-right", "-1", "-width", "2", "-height", "2", "-format", w.format}, w.input);
+        ASSERT_EQ(once.status, 0) << w.what << ": " << once.err;
+        const decoded d = decode_any(once.out);
+        EXPECT_EQ(d.magic, w.magic) << w.what;
+        EXPECT_EQ(d.image.cols, 2) << w.what;
+        EXPECT_EQ(d.image.rows, 2) << w.what;
+
+        const run_result whole = run_with_input({"-format", w.format}, w.input);
+        ASSERT_EQ(whole.status, 0) << w.what << ": " << whole.err;
+        const run_result after =
+            run_with_input({"-right", "-1", "-width", "2", "-height", "2"}, whole.out);
+        ASSERT_EQ(after.status, 0) << w.what << ": " << after.err;
+        EXPECT_EQ(once.out, after.out) << w.what;
+    }
+}
+
+struct round_trip {
+    const char* what;
+    std::string input;
+    const char* via;
+    const char* back;
+};
+
+// A raw PNM image, or a PAM image of a type that PNM has too, comes back
+// from the other format byte for byte, its tuple type included.
+TEST(Convert, ThereAndBackGivesTheInput)
+{
+    const std::string pbm = encode(pattern_image('4', 13, 3, 1, 1));
+    const round_trip trips[] = {
+        {"a bitmap through PGM", pbm, "pgm", "pbm"},
+        {"a bitmap through PAM", pbm, "pam", "pnm"},
+        {"gray through PAM", encode(pattern_image('5', 7, 3, 1000, 2)), "pam", "pnm"},
+        {"colour through PAM", encode(pattern_image('6', 5, 4, 255, 3)), "pam", "pnm"},
+        {"BLACKANDWHITE through PNM", encode_pam(pattern_pam(11, 2, 1, 1, "BLACKANDWHITE", 4)),
+         "pnm", "pam"},
+        {"GRAYSCALE through PNM", encode_pam(pattern_pam(4, 3, 1, 65535, "GRAYSCALE", 5)), "pnm",
+         "pam"},
+        {"RGB through PNM", encode_pam(pattern_pam(3, 3, 3, 200, "RGB", 6)), "pnm", "pam"},
+    };
+    for (const round_trip& t : trips) {
+        const run_result there = run_with_input({"-format", t.via}, t.input);
+        ASSERT_EQ(there.status, 0) << t.what << ": " << there.err;
+        const run_result back = run_with_input({"-format", t.back}, there.out);
+        ASSERT_EQ(back.status, 0) << t.what << ": " << back.err;
+        EXPECT_EQ(back.out, t.input) << t.what;
     }
 }
 
@@ -115,6 +186,10 @@
         {encode(pattern_image('2', 6, 3, 900, 1)), "pgm"},
         {encode(pattern_image('1', 6, 3, 1, 2)), "pnm"},
         {encode(pattern_image('6', 6, 3, 65535, 3)), "ppm"},
+        {encode(pattern_image('3', 6, 3, 255, 6)), "ppm"},
+        {encode(pattern_image('4', 11, 3, 1, 7)), "pbm"},
+        {encode(pattern_image('1', 11, 3, 1, 8)), "pbm"},
+        {encode_pam(pattern_pam(4, 2, 2, 255, "GRAYSCALE_ALPHA", 9)), "pnm"},
         {encode_pam(pattern_pam(4, 2, 4, 255, "RGB_ALPHA", 4)), "pnm"},
         {encode_pam(pattern_pam(4, 2, 2, 15, "SPECTRA", 5)), "pam"},
     };
@@ -125,18 +200,40 @@
     }
 }
 
+struct padding {
+    const char* what;
+    std::string input; // three columns by one row
+    const char* colour;
+    const char* format;
+    std::uint32_t maxval;             // of the output
+    std::vector<std::uint32_t> pixel; // the one pixel of padding, in PAM's terms
+};
+
 // Padding takes the output's colours: a bitmap widened to colour is padded
-// in the colour asked for, not in black or white.
+// in the colour asked for, not in black or white, any colour is scaled to
+// the output's maxval, and black is 0 in gray and PAM, as it is not in a PBM.
 TEST(Convert, PaddingIsPaintedInTheOutputsColours)
 {
     const std::string pbm = encode(pattern_image('4', 3, 1, 1, 1));
-    const run_result r = run_with_input({"-pad", "-right", "-4", "-width", "1", "-height", "1",
-                                         "-padcolor", "red", "-format", "ppm"},
-                                        pbm);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const test_image out = decode(r.out);
-    EXPECT_EQ(out.maxval, 1u);
-    EXPECT_EQ(out.samples, (std::vector<std::uint32_t>{1, 0, 0}));
+    const std::string pgm = encode(pattern_image('5', 3, 1, 1000, 2));
+    const std::string gray = encode_pam(pattern_pam(3, 1, 1, 15, "GRAYSCALE", 3));
+    const padding paddings[] = {
+        {"a bitmap as colour, in red", pbm, "red", "ppm", 1, {1, 0, 0}},
+        {"gray as colour, in red", pgm, "red", "ppm", 1000, {1000, 0, 0}},
+        {"GRAYSCALE as colour, in red", gray, "red", "ppm", 15, {15, 0, 0}},
+        {"a bitmap as gray, in black", pbm, "black", "pgm", 1, {0}},
+        {"a bitmap as gray, in white", pbm, "white", "pgm", 1, {1}},
+        {"a bitmap as PAM, in white", pbm, "white", "pam", 1, {1}},
+    };
+    for (const padding& p : paddings) {
+        const run_result r = run_with_input({"-pad", "-right", "-4", "-width", "1", "-height", "1",
+                                             "-padcolor", p.colour, "-format", p.format},
+                                            p.input);
+        ASSERT_EQ(r.status, 0) << p.what << ": " << r.err;
+        const decoded out = decode_any(r.out);
+        EXPECT_EQ(out.image.maxval, p.maxval) << p.what;
+        EXPECT_EQ(out.image.samples, p.pixel) << p.what;
+    }
 }
 
 struct refusal {
@@ -168,6 +265,18 @@
         {"planes of another type", spectra, "ppm",
          "standard input has planes of tuple type 'SPECTRA', which a PPM image cannot hold; write "
          "it as PAM."},
+        {"plain colour to gray", encode(pattern_image('3', 2, 2, 255, 6)), "pgm",
+         "standard input is in colour, which a PGM image cannot hold; write it as PPM, PAM or "
+         "PNG."},
+        {"two-byte gray levels to a bitmap", encode(pattern_image('5', 2, 2, 65535, 7)), "pbm",
+         "standard input has gray levels (maxval 65535), which a PBM image cannot hold."},
+        {"alpha of a gray image dropped",
+         encode_pam(pattern_pam(2, 2, 2, 255, "GRAYSCALE_ALPHA", 8)), "pgm",
+         "standard input has an alpha plane, which a PGM image would drop; write it as PAM or "
+         "PNG."},
+        {"planes of another type to gray", spectra, "pgm",
+         "standard input has planes of tuple type 'SPECTRA', which a PGM image cannot hold; write "
+         "it as PAM."},
         {"two planes of no type", untyped, "pgm",
          "standard input has 2 planes of no tuple type, which a PGM image cannot hold; write it "
          "as PAM."},
@@ -177,6 +286,10 @@
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err, "boxcarve: " + c.message + "\n") << c.what;
         EXPECT_EQ(r.out, "") << c.what;
+        const run_result piped = run_through_pipe({"-format", c.format}, c.input);
+        EXPECT_EQ(piped.status, 1) << c.what;
+        EXPECT_EQ(piped.err, r.err) << c.what;
+        EXPECT_EQ(piped.out, "") << c.what;
     }
 }
 
